On a file system that cannot swap two items, replacing the installed copy deletes the old one before the new one is moved in. If that last move fails, or the run is killed in between, the user is left with no application at all. The old copy should survive until the new one is in place: it should return when the final move fails, and the next run should put it back if a killed run left it displaced. Once the new copy is in, a leftover that cannot be deleted should no longer count as a failed installation.

When files::exchangeItems answers unsupported, replaceInstalledCopy calls files::removeItem on the installed copy and reports Replaced::removed. Only afterwards does place call files::moveItem to bring the staging copy to the installed name. The comment above the function admits that no installed copy exists between the two. That gap lasts as long as deleting a whole bundle takes, and if the final move fails it does not close in that run, because place just ends with its message. The new copy then sits under a hidden staging name, and the next run removes it before copying.

Deleting first is not needed to free the name, since a rename frees it as well. So in the unsupported case I move the installed copy to a second hidden name in the same folder, and place then moves the staging copy in. If that move fails, the old copy is renamed back. If it succeeds, the old copy is deleted. Both copies already exist side by side while the staging copy waits, so keeping the old one a little longer does not raise the peak disk use. The swap branch stays as it is, because it already holds a whole copy at every instant.

I considered simply retrying the last move, but a retry does nothing for a run that is killed, and it cannot bring back a bundle that is already gone. I also considered setting the old copy aside under the staging name, but the new copy occupies that name at that moment. A separate name is also useful in itself: it tells the next run that what lies there is a complete old copy, whereas the staging name may hold a partial copy or a partly deleted one.

That distinction only holds if deletion never happens under the set-aside name. Otherwise a run killed halfway through deleting would leave a broken bundle there, and if the user later removed the installed copy, the next run would restore the broken one. So discardSetAside first renames the set-aside copy to the staging name, which is free once the new copy has moved in, and deletes it there. Whatever a killed run leaves of it is then cleared by the existing removeStaging check.

The next run has to settle a leftover before it copies anything. If nothing is at the installed name, the set-aside copy goes back there, so the user has the old application again even if this run's copy then fails. If something is there, the earlier run got its new copy in and the old one is discarded. Both steps happen after the staging and installed paths are known and before the staging name is checked, so a deletion that does not finish is still caught by that check. In the ordinary case the set-aside name is empty, and the renames fail harmlessly.

Take a folder holding App.app, with appName set to App, on a file system without swapping, and let the final move fail. Today App.app is deleted, the move fails, and the folder holds only .App-installing.app. With the new lines App.app becomes .App-replaced.app, the move fails, and .App-replaced.app is renamed back to App.app. The user sees the same failure message but still has the old application. If the run is killed right after the first rename, the next run finds no App.app and puts .App-replaced.app back before copying.

One result changes. Today a removeItem that fails halfway returns Replaced::refused, and the old bundle may already be damaged. Now refusal follows from the rename failing, which leaves the old copy whole, and a deletion that fails after the new copy is in place no longer spoils the installation. The remains stay under the staging name, just as they do after a swap. The isRemovable check still comes first, so this should be rare. I keep the wording of how, because a log check may probably match it.

Tests should force Exchange::unsupported and check that a successful run leaves just the new bundle, with neither hidden name present. They should also start from a folder with only the set-aside copy and make the copying tool fail, expecting the old bundle at the installed name. A third case starts with both an installed and a set-aside copy and expects the latter to be gone. A short interval without an installed copy remains between the two renames, and the comment should still say so.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Replaced { swapped, removed, refused };
+enum class Replaced { swapped, setAside, refused };
 
 // Removes whatever is at the staging name; true when nothing is left there.
 bool removeStaging(const platform::Path& staging) {
@@ -18,9 +18,11 @@
 // to the Trash. It is swapped with the new one in a single step first, so that the installed copy
 // is the whole old copy or the whole new one at every instant, also when the run is killed; the old
 // copy is then deleted under the staging name, where the next run removes what a killed run left of
-// it. Where the file system cannot swap, the old copy is removed and the caller moves the new one
-// in: between the two no installed copy exists.
-Replaced replaceInstalledCopy(const platform::Path& staging, const platform::Path& installedCopy) {
+// it. Where the file system cannot swap, the old copy is renamed to the set-aside name and the
+// caller moves the new one in: between the two renames no installed copy exists, but the old one is
+// whole under the set-aside name, from where the next run puts it back.
+Replaced replaceInstalledCopy(const platform::Path& staging, const platform::Path& setAside,
+                              const platform::Path& installedCopy) {
     // The swap cannot be undone once the old copy is half deleted: a copy the user may not delete
     // stays as it is.
     if (!files::isRemovable(installedCopy)) return Replaced::refused;
@@ -29,11 +31,29 @@
         removeStaging(staging);
         return Replaced::swapped;
     case files::Exchange::unsupported:
-        return files::removeItem(installedCopy) ? Replaced::removed : Replaced::refused;
+        return files::moveItem(installedCopy, setAside) ? Replaced::setAside : Replaced::refused;
     case files::Exchange::failed:
         break;
     }
     return Replaced::refused;
+}
+
+// Deletes the set-aside copy, if there is one, under the staging name: the set-aside name never
+// holds a half deleted copy, so what a killed run left there can be put back.
+void discardSetAside(const platform::Path& staging, const platform::Path& setAside) {
+    if (removeStaging(staging) && files::moveItem(setAside, staging)) removeStaging(staging);
+}
+
+// Moves the staging copy to the installed copy's free name. The set-aside copy, if there is one, is
+// deleted after that, or put back when the move fails.
+bool moveIntoPlace(const platform::Path& staging, const platform::Path& setAside,
+                   const platform::Path& installedCopy) {
+    if (!files::moveItem(staging, installedCopy)) {
+        files::moveItem(setAside, installedCopy);
+        return false;
+    }
+    discardSetAside(staging, setAside);
+    return true;
 }
 
 std::string copyFailed(const std::string& folderName) {
@@ -80,13 +100,20 @@
     if (lock.state() != files::FolderLock::State::held)
         return end(copyFailed(folderName), "the folder cannot be locked");
     const auto staging = *folder / ("." + appName + "-installing.app");
+    const auto setAside = *folder / ("." + appName + "-replaced.app");
     const auto installedCopy = *folder / (appName + ".app");
     const auto installed = [&](const char* how) {
         runLog.write("placement: installed " + installedCopy.string() + ", " + how);
         cleanUp(mount, false);
         return Placement{*folder, installedCopy};
     };
-    // What an earlier run left there and cannot be removed is an old copy it could not delete.
+    // A copy still set aside is from a run that did not finish: it goes back where no installed copy
+    // is, and is deleted otherwise.
+    if (files::kindOf(installedCopy) == files::ItemKind::none)
+        files::moveItem(setAside, installedCopy);
+    else
+        discardSetAside(staging, setAside);
+    // What is left at the staging name and cannot be removed is an old copy that could not be deleted.
     if (!removeStaging(staging)) return end(replaceFailed(folderName), "the staging name cannot be cleared");
     if (runLoggedTool(runLog, toolPath("ditto"), {mount.appInImage.string(), staging.string()}, toolStop.get_token())
             .status != 0) {
@@ -96,7 +123,7 @@
 
     const char* how = "where there was none";
     if (files::exists(installedCopy)) {
-        const Replaced replaced = replaceInstalledCopy(staging, installedCopy);
+        const Replaced replaced = replaceInstalledCopy(staging, setAside, installedCopy);
         if (replaced == Replaced::refused) {
             removeStaging(staging);
             return end(replaceFailed(folderName), "the copy already there cannot be replaced");
@@ -104,8 +131,8 @@
         if (replaced == Replaced::swapped) return installed("swapped with the copy that was there");
         how = "after the copy that was there was removed";
     }
-    // The staging copy stays on this path; the next run removes it before copying.
-    if (!files::moveItem(staging, installedCopy))
+    // The staging copy stays when this fails; the next run removes it before copying.
+    if (!moveIntoPlace(staging, setAside, installedCopy))
         return end("Could not finish putting Tavrino in " + folderName + ".", "the new copy cannot be moved into place");
     return installed(how);
 }
